A sample pH or target pH typed without its decimal comma, such as 51 for 5,1, is taken at face value. A sample at 51 is reported as already reaching its target, and a target of 65 goes into the calculation as a real goal. Wrong advice then looks like a normal result. A pH above 14 should be refused, with 0 t/ha and a warning naming the figure and whether it is the sample's or the target's. The sample check should give that warning instead of comparing classes. Where restoring the comma gives 4 to 8, suggest that value.

The amount calculation, `laskeKalkkimaara`, tests its two pH values only against 0 and against each other. A sample pH that is positive and below a positive target is calculated. Every other combination writes 0 t/ha, and the tail of the function picks the explanation: a missing sample pH, a target already reached, or a target of 0. Nowhere in that chain is there an upper limit, although a pH has one.

The likely mistake is a dropped decimal comma. The sample values are texts, and `kalkinLuku` turns a text into a float, so "51" becomes 51 just as "5,1" becomes 5.1. The lime window passes both the sample's pH and the target box through `kalkinLuku` straight into `laskeKalkkimaara`, so the mistake can arrive through either argument.

Take a sample pH of 51 with a target of 6.5. Under the present lines the calculation branch is skipped because 51 is not below 6.5. The tail then finds `ph >= tavoite` with a target other than 0, and sets `eiKalkitusta`. The caller gets 0 t/ha and the message that the pH already reaches the target. For a field that is really at 5.1 this is the opposite of the truth, and nothing in the result hints at a problem.

The other direction is a sample at 5.1 and a target of 65. Both are positive and 5.1 is below 65, so the calculation branch runs with a rise of 59.9 pH units. What the liming rules make of such a rise still has to be checked, but it is probably a very large tonnage returned as a success.

With the new lines both inputs stop before the calculation. The first gives `tHa` 0, `eiKalkitusta` false and the warning "Kalkitusmäärää ei voida laskea.", followed by lines saying that the sample's pH is 51 while a pH can be at most 14, and that with a decimal comma the value would be 5,1. The second gives `tHa` 0 as well, with a text that begins its explanation with "Tavoite- pH on 65" and offers 6,5.

I set the refusal limit at 14, the top of the ordinary pH scale, and not at the 8 above which the rules already decline to state a reachable pH. A reading of 8.3 is unusual for a field but it is a real measurement, and refusing it would take away a result that users can get today. The comparison is strict, so 14 itself still passes and 14.5 does not.

The narrower range of 4 to 8 serves only the suggestion. `phDesimaalipilkulla` divides the figure by 10, 100 and 1000 and returns the quotient that falls in that range, which makes 51, 510 and 5100 all read as 5.1. At most one divisor can match, because the range spans less than a factor of ten. A figure such as 15 or 99 matches none of them, so the user gets the refusal without a guess. Fixed divisors are also safer than dividing until the number is small enough, because such a loop would never end on an infinite float.

I considered correcting the value silently, since `tPhTarkistus` has a `phArvo` field that replaces the sample's pH. I decide against it. That field is meant for a missing value, and here the user has entered something, possibly with a different slip than a lost comma. A suggestion in the warning lets the user decide, while a replaced value could hide a second error behind a plausible number.

`tarkistaPh` needs the same rule, because it looks at the sample before any amount is calculated. At present any value other than 0 goes to `HaeKalkituksenPhLuokka`, and the class found is compared with the class written on the sample. For 51 that comparison has no meaning, and it probably ends by telling the user that another class is the right one. The new check returns first with the warning about the scale and leaves `phArvo` empty, so the value stays until the user corrects it.

The wording comes from one helper, `mahdotonPhTeksti`, which takes the opening words as an argument and returns an empty text for a value on the scale. The two functions therefore cannot drift apart on the limit or the suggestion. The pH figure and the suggested value go through `text::strShown`, which writes a decimal comma and a leading blank, so the literals before them end without a space, as the Ca/Mg text already does.

In `laskeKalkkimaara` I gather the reasons for not calculating into `laskunEste` and ask it before the calculation branch. Adding the limit only to the tail would not be enough, because a target of 65 with a sample at 5.1 never gets there. The order matters. A missing sample pH still comes first, then a sample pH above the scale, then a target above it, and last a target of 0. One combination changes its text as a result: a sample at 51 with a target of 0 is told today about the target, and will be told about the sample. That seems right, because the sample's value is the first thing to put in order.

The two existing messages move over with their exact texts, so a pH of 0 or a target of 0 with a sample pH on the scale is answered as before. Once the guard has dealt with a target of 0, the tail needs no exception for it, and `eiKalkitusta` becomes simply `ph >= tavoite`. A negative sample pH against an ordinary target still gives 0 t/ha without that flag, and a negative target below the sample's pH still sets it, so negative figures keep their results.

On the caller's side nothing has to change. `tHa` is 0 in the refused cases, as it is today for a missing pH, and `varoitus` is already described as the warning to show first when it is not empty. A user who opens the lime window with a sample at 51 probably sees the warning from the check and then another from the calculation. I accept that, because the target can be changed between the two and the second text also explains the 0 t/ha.

Tests should pin down 51 against 6.5 with its full warning, 0 t/ha and a false `eiKalkitusta`, and 5.1 against 65 with the target named. They should also cover 14 as the last accepted value, 99 as a refusal without a suggestion, and 510 leading to 5,1. For `tarkistaPh`, a sample value of "51" should give the scale warning and an empty `phArvo` whatever class the sample carries. One case with a pH of 0 and a target of 65 should confirm that the missing pH is still reported first.

@@ -19,7 +19,8 @@
 // same structure of texts, so the calculations need not know where they came from. Several of them
 // pass single-precision values through text::shownDecimal first, so that results follow the digits
 // the user sees. Warnings mostly go back to the caller as text, while vaihdaNayte opens a message
-// box itself and reads the shared gLohkonNaytteet.
+// box itself and reads the shared gLohkonNaytteet. A pH above the pH scale is neither classed nor
+// used for an amount: the user is told that the figure cannot be right.
 tKalkinNaytetiedot naytetiedotLohkolta(const tLohko& l) {
   tKalkinNaytetiedot d;
   d.phLuokka = l.pH;
@@ -60,6 +61,56 @@
 QString phNaytolle(const QString& arvo) {
   return kalkinLuku(arvo) == 0 ? QStringLiteral("-") : PistePilkuksi(arvo);
 }
+
+namespace {
+
+// The top of the pH scale. A larger figure is a typing error and not a measurement.
+constexpr int kPhYlin = 14;
+// The pH that a field can be expected to have. These limits refuse nothing: they only tell which
+// value to suggest in place of a figure above the scale.
+constexpr double kPellonPhAlin = 4;
+constexpr double kPellonPhYlin = 8;
+
+// The value that a figure typed without its decimal comma stands for: 51 and 510 both give 5.1.
+// None when no place of the comma gives the pH of a field, as with 15 or 99.
+std::optional<double> phDesimaalipilkulla(float ph) {
+  constexpr double kJakajat[] = {10, 100, 1000};
+  for (const double jakaja : kJakajat) {
+    const double arvo = text::shownDecimal(ph) / jakaja;
+    if (arvo >= kPellonPhAlin && arvo <= kPellonPhYlin) return arvo;
+  }
+  return std::nullopt;
+}
+
+// Why the pH cannot be right; empty when it is not above the scale. The name begins the sentence
+// and tells which pH is meant.
+QString mahdotonPhTeksti(const QString& nimi, float ph) {
+  if (ph <= kPhYlin) return {};
+  QString teksti = nimi + QStringLiteral(" on") + text::strShown(ph) +
+                   QStringLiteral(", mutta pH voi olla enintään") + text::str(kPhYlin) +
+                   QStringLiteral(".");
+  if (const std::optional<double> arvo = phDesimaalipilkulla(ph))
+    teksti += QStringLiteral("\nPuuttuuko desimaalipilkku? Arvo olisi silloin") +
+              text::strShown(*arvo) + QStringLiteral(".");
+  return teksti;
+}
+
+// The warning that tells why no amount can be calculated from these two values; empty when they
+// can be compared with each other.
+QString laskunEste(float ph, float tavoite) {
+  // The missing pH comes first, so it is reported even when the target is 0 too.
+  if (ph == 0) return QStringLiteral("Kalkitusmäärää ei voida laskea, pH- arvo puuttuu.");
+  // The sample's own value is put right before the target is looked at.
+  QString mahdoton = mahdotonPhTeksti(QStringLiteral("Näytteen pH"), ph);
+  if (mahdoton.isEmpty()) mahdoton = mahdotonPhTeksti(QStringLiteral("Tavoite- pH"), tavoite);
+  if (!mahdoton.isEmpty())
+    return QStringLiteral("Kalkitusmäärää ei voida laskea.\n") + mahdoton;
+  if (tavoite == 0)
+    return QStringLiteral("Kalkitusmäärää ei voida laskea, tavoite- pH on 0.");
+  return {};
+}
+
+}  // namespace
 
 QString caMgSuhdeTeksti(const QString& ca, const QString& mg) {
   // The readings as the decimals they show: 0.7 / 2.0 is 0.35 -> 0.4, where
@@ -96,8 +147,14 @@
 tKalkkimaara laskeKalkkimaara(float ph, float tavoite, const tKalkinNaytetiedot& d,
                               std::optional<float> kerroin) {
   tKalkkimaara t;
-  // Only a positive pH below a positive target is calculated. The other cases write 0 t/ha and
-  // differ in what the user is told.
+  // Asked before the calculation, as a target above the pH scale would otherwise pass for a very
+  // large rise.
+  t.varoitus = laskunEste(ph, tavoite);
+  if (!t.varoitus.isEmpty()) {
+    t.tHa = 0;
+    return t;
+  }
+  // Only a positive pH below a positive target is calculated. The other cases write 0 t/ha.
   if (ph > 0 && tavoite > 0 && ph < tavoite) {
     // The rise of the pH values as shown: 5.2 - 5.0 is 0.2, where the
     // difference of the singles is 0.1999998.
@@ -124,14 +181,8 @@
     return t;
   }
   t.tHa = 0;
-  // The missing pH comes first, so it is reported even when the target is 0 too. The next test
-  // leaves out a zero target, which any positive pH would otherwise seem to reach.
-  if (ph == 0)
-    t.varoitus = QStringLiteral("Kalkitusmäärää ei voida laskea, pH- arvo puuttuu.");
-  else if (ph >= tavoite && tavoite != 0)
-    t.eiKalkitusta = true;
-  else if (tavoite == 0)
-    t.varoitus = QStringLiteral("Kalkitusmäärää ei voida laskea, tavoite- pH on 0.");
+  // A zero target, which any positive pH would seem to reach, was taken out by laskunEste.
+  t.eiKalkitusta = ph >= tavoite;
   return t;
 }
 
@@ -168,7 +219,11 @@
     }
     return t;
   }
-  // From here a value exists, so phArvo stays empty and only the class written on the sample is
+  // A figure above the pH scale belongs to no class, so there is nothing to compare. phArvo stays
+  // empty: the warning may suggest a value, but the user is the one to correct it.
+  t.varoitus = mahdotonPhTeksti(QStringLiteral("Näytteen pH"), ph);
+  if (!t.varoitus.isEmpty()) return t;
+  // From here the value is usable, so phArvo stays empty and only the class on the sample is
   // compared with the one found for the value.
   QString loydetty;
   if (!HaeKalkituksenPhLuokka(loydetty, ph, d.maalaji, d.multavuus))
